The checks that no formula or script path yields a login's password digest, or picks records by it, sit in one long test, so a failure names none of the roads it concerns. Most of its searches expect nothing back, with no matching search that succeeds beside them, so a query that could never match would pass too. Each kind of access should be reported under its own test name. The searches by password in Find and the selection builders should have counterparts on an ordinary login field that do find records. Every present check must stay.

NoFormulaPathYieldsOrMatchesThePasswordDigest does everything at once. It declares a local Case struct, fills a cases array with field reads, sorts, searches and sums, and loops over it. It then goes on to the selection builders, the rows of text and the full-text find. Seven or so different roads to the stored field share one test name.

The checks are mostly non-fatal, so a failure in one group does not hide the others, and each table case prints its expression. The trouble is the name in the report. Whether a sum or a row of text goes wrong, the failing test is the same one, and the reader has to work back from the expression or the line number. The test also cannot be filtered down to, say, the full-text find alone.

The second weakness matters more to me. Most searches by the password expect Number(0), an empty text or an empty list of initials, and those are also what a search gives when it could not match anything for some unrelated reason. For example, Find on Login with Password equal to the digest expects 0. Nothing near it shows that the same shape of query, with the same nested quoting, counts 1 when it names a field that may be searched.

The full-text part already has the right idea. It looks for the first 12 characters of the digest and expects 0 records, then looks for Bloggs and expects 1. That second find proves that the mechanism works on this document. I want the same pairing for Find and for the selection builders.

So I split the long test by road: reads together with Find's sort, searches by the password, sums, selection builders, rows of text, and the full-text find. Reads and sorts stay together because both say the same thing, namely that the password behaves as an empty text when a formula takes its value. A separate test then holds the searches that should succeed.

I considered leaving the single test and adding SCOPED_TRACE around each group. That would label the failures, but it would not let a group run by itself, and the setup shared between groups would remain. A parameterised test is the other option, but the builders, the rows and the full-text find do not go through Eval. They would need their own tests anyway, so the plain split is simpler.

The table loop is needed by four tests after the split, so Case moves into the fixture along with ExpectOutcomes, which takes a vector of cases and compares each through Eval exactly as the present loop does. The existing case rows keep their text, because the braces around them have the same shape. The first 16 characters of the digest, held in half, are only wanted by the searches, so that constant moves there.

The check that the digest has 32 characters currently opens the long test. Several of the new tests build queries from the digest, and a wrong one would make their empty answers meaningless. I therefore put that assertion in SetUp, right after digest is taken from stored. A fatal failure there keeps the test body from running, and the Authenticate test gets the same precondition.

For the counterparts I choose Name. It is plainly a text field, since JB's record is given Jo Bloggs there and Lookup is already expected to return it. With the two logins in the document, Name equal to Jo Bloggs must count 1, and the pattern Jo@ must count 1 both alone and followed by "and 1". Name greater than the empty text must count 2. The corresponding searches by Password all expect 0, so the difference between the two tests is the field and its value, not the form of the query.

The ordering case needs a little care. Password less than the digest selects both logins, because an empty value sorts below it. Name less than No Password selects only JB, because Jo sorts before No and the second name equals the bound. For the builders, Name greater than K in IntersectSelection leaves only NP, where the present check on Password greater than 3 leaves an empty list.

InitialsOf does not look at what Parse answers; it only inspects the value it is handed. That makes a successful counterpart particularly useful for the builders, where the expected empty string says little about why nothing is there. CreateSelection by the full name and by Jo@ with "and 1" must both give JB, which shows that the builder's search really selects records and that InitialsOf reads them back.

The full-text find has a smaller flaw of its own: both finds add to the same found selection. The 1 after Bloggs is therefore the size of the union of both results, not the result of the second find alone. I give each find a fresh selection through FullTextMatches, which still expects -1 from FindByFormulaProgressive, the answer that the source is done. The count for Bloggs then stands by itself.

With that helper, two more texts cost one line each. The whole digest must find 0 records, just as its first 12 characters do. The text bloggs in lower case must find 1, since CSelection documents the full-text find as ignoring letter case. AllLogins supplies the source selection there and in the rows test, and whoever asks for it disposes of it.

What the tests pin down about the password is unchanged: the same expressions with the same expected values, the row text without the digest but with JB, and the same answers from the builders' sorts. I leave the sums without a counterpart, because a nonzero total would need a login field whose value counts as a number, and I would first have to check that a suitable one exists. Since the fixture builds its own document for every test, none of the new tests depends on another having run. The price is a few more small documents per run, which seems acceptable for failures that name the road they concern.

@@ -39,6 +39,7 @@
     StdToP("SECRET", stored);
     OneWayEncryptPassword(stored);
     digest = PToStd(stored);
+    ASSERT_EQ(digest.size(), 32u);
     doc.AddRecord(kLoginFile, {{"Initials", "JB"}, {"Name", "Jo Bloggs"}, {"Password", digest}});
     doc.AddRecord(kLoginFile, {{"Initials", "NP"}, {"Name", "No Password"}});
     ResetAuthenticateFailures();
@@ -51,6 +52,31 @@
     qs_test::OwnedValue result;
     bool ok = scope.parser->Parse(text.c_str(), result.get(), scope.table);
     return qs_test::ReadOutcome(*scope.parser, result.get(), ok);
+  }
+  // An expression and what it must give.
+  struct Case {
+    std::string expression;
+    Outcome expected;
+  };
+  void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  }
+  // A selection of every login; the caller ends it with Dispose.
+  static CFilesystemSelection* AllLogins() {
+    auto* logins = static_cast<CFilesystemSelection*>(CSelection::New(kLoginFile, ""));
+    logins->AllRecords();
+    return logins;
+  }
+  // How many logins the full-text find gives for a text, in a selection of its own.
+  static int32_t FullTextMatches(const std::string& text) {
+    auto* logins = AllLogins();
+    auto* found = static_cast<CFilesystemSelection*>(CSelection::New(kLoginFile, ""));
+    const std::string find = "#fulltext1:" + text;
+    EXPECT_EQ(found->FindByFormulaProgressive(logins, find.c_str(), 0, 0), -1) << text;
+    int32_t matches = found->RecordsInSelection();
+    found->Dispose();
+    logins->Dispose();
+    return matches;
   }
   // The initials of the selection an expression gives, in its order.
   std::string InitialsOf(const std::string& text) {
@@ -76,13 +102,8 @@
   std::string digest;
 };
 
-TEST_F(SecretFieldTest, NoFormulaPathYieldsOrMatchesThePasswordDigest) {
-  ASSERT_EQ(digest.size(), 32u);
-  const std::string half = digest.substr(0, 16);
-  struct Case {
-    std::string expression;
-    Outcome expected;
-  } cases[] = {
+TEST_F(SecretFieldTest, ReadsAndSortsTakeThePasswordAsEmpty) {
+  ExpectOutcomes({
       {"Lookup(\"JB\", \"Login.Password\")", Text("")},
       {"Lookup(\"JB\", \"Login.Name\")", Text("Jo Bloggs")},
       {"Find(\"Login.Password\", \"1\", 9)", Text("")},
@@ -91,7 +112,13 @@
       // Sorted by the password either way round, the records keep their order.
       {"Find(\"Login.Initials\", \"1\", 9, \", \", \"Password\")", Text("JB, NP")},
       {"Find(\"Login.Initials\", \"1\", 9, \", \", \"Password-\")", Text("JB, NP")},
-      // The one-field shortcut, the general engine, patterns and orderings.
+  });
+}
+
+// The one-field shortcut, the general engine, patterns and orderings.
+TEST_F(SecretFieldTest, FindNeverMatchesThePasswordDigest) {
+  const std::string half = digest.substr(0, 16);
+  ExpectOutcomes({
       {"Find(\"Login\", \"Password = " + Quoted(digest) + "\")", Number(0)},
       {"Find(\"Login\", \"Password == " + Quoted(digest) + "\")", Number(0)},
       {"Find(\"Login\", \"Password = " + Quoted(half + "@") + "\")", Number(0)},
@@ -102,14 +129,36 @@
       {"Find(\"Login.Initials\", \"Password = " + Quoted("") + "\", 9)", Text("JB, NP")},
       {"Find(\"Login.Initials\", \"Initials = " + Quoted("JB") + " and Password = " + Quoted(digest) + "\", 9)",
        Text("")},
-      // Sums: the digest begins with digits that would count.
+  });
+}
+
+// The same shapes of search by the name do match, so the password's empty answers are
+// the field's doing and not the query's.
+TEST_F(SecretFieldTest, FindMatchesTheNameInTheSameSearches) {
+  ExpectOutcomes({
+      {"Find(\"Login\", \"Name = " + Quoted("Jo Bloggs") + "\")", Number(1)},
+      {"Find(\"Login\", \"Name == " + Quoted("Jo Bloggs") + "\")", Number(1)},
+      {"Find(\"Login\", \"Name = " + Quoted("Jo@") + "\")", Number(1)},
+      {"Find(\"Login\", \"Name = " + Quoted("Jo@") + " and 1\")", Number(1)},
+      {"Find(\"Login\", \"Name = " + Quoted("Jo Bloggs") + " or 0\")", Number(1)},
+      {"Find(\"Login\", \"Name > " + Quoted("") + "\")", Number(2)},
+      {"Find(\"Login.Initials\", \"Name < " + Quoted("No Password") + "\", 9)", Text("JB")},
+      {"Find(\"Login.Initials\", \"Initials = " + Quoted("JB") + " and Name = " + Quoted("Jo Bloggs") + "\", 9)",
+       Text("JB")},
+  });
+}
+
+// Sums: the digest begins with digits that would count.
+TEST_F(SecretFieldTest, SumsCountThePasswordAsNothing) {
+  ExpectOutcomes({
       {"SumSelection(\"Login.Password\", \"1\")", Number(0)},
       {"SumSelection(\"Login.Val(Password)\", \"1\")", Number(0)},
       {"SumSelection(\"Login.Password\", CreateSelection(\"Login\", \"1\"))", Number(0)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-
-  // The selection builders: their search and their sort.
+  });
+}
+
+// The selection builders: their search and their sort.
+TEST_F(SecretFieldTest, SelectionBuildersNeitherFindNorSortByThePassword) {
   EXPECT_EQ(InitialsOf("CreateSelection(\"Login\", \"Password = \\\"" + digest + "\\\"\")"), "");
   EXPECT_EQ(InitialsOf("CreateSelection(\"Login\", \"Password = \\\"4@\\\" and 1\")"), "");
   EXPECT_EQ(InitialsOf("CreateSelection(\"Login\", \"1\", \"Password\")"), "JB NP");
@@ -117,24 +166,28 @@
   EXPECT_EQ(InitialsOf("CreateSelection(\"Login\", \"1\", \"Password + Initials\", 1)"), "NP JB");
   EXPECT_EQ(InitialsOf("IntersectSelection(CreateSelection(\"Login\", \"1\"), \"Password > \\\"3\\\"\")"), "");
 
-  // Rows of text, a column named or numbered, and the sums of the rows.
-  auto* logins = static_cast<CFilesystemSelection*>(CSelection::New(kLoginFile, ""));
-  logins->AllRecords();
+  // The same searches by the name do select their login.
+  EXPECT_EQ(InitialsOf("CreateSelection(\"Login\", \"Name = \\\"Jo Bloggs\\\"\")"), "JB");
+  EXPECT_EQ(InitialsOf("CreateSelection(\"Login\", \"Name = \\\"Jo@\\\" and 1\")"), "JB");
+  EXPECT_EQ(InitialsOf("IntersectSelection(CreateSelection(\"Login\", \"1\"), \"Name > \\\"K\\\"\")"), "NP");
+}
+
+// Rows of text, a column named or numbered, and the sums of the rows.
+TEST_F(SecretFieldTest, RowsOfTextLeaveOutTheDigest) {
+  auto* logins = AllLogins();
   std::string rows;
   logins->SelectProgressive("Initials\tPassword\t@6", 0, 2, 0, rows, nullptr);
   EXPECT_EQ(rows.find(digest), std::string::npos) << rows;
   EXPECT_NE(rows.find("JB"), std::string::npos) << rows;
-
-  // The full-text find reads the stored record, not the formula names.
-  auto* found = static_cast<CFilesystemSelection*>(CSelection::New(kLoginFile, ""));
-  std::string find = "#fulltext1:" + digest.substr(0, 12);
-  EXPECT_EQ(found->FindByFormulaProgressive(logins, find.c_str(), 0, 0), -1);
-  EXPECT_EQ(found->RecordsInSelection(), 0);
-  find = "#fulltext1:Bloggs";
-  EXPECT_EQ(found->FindByFormulaProgressive(logins, find.c_str(), 0, 0), -1);
-  EXPECT_EQ(found->RecordsInSelection(), 1);
-  found->Dispose();
   logins->Dispose();
+}
+
+// The full-text find reads the stored record, not the formula names.
+TEST_F(SecretFieldTest, FullTextFindPassesOverTheDigest) {
+  EXPECT_EQ(FullTextMatches(digest.substr(0, 12)), 0);
+  EXPECT_EQ(FullTextMatches(digest), 0);
+  EXPECT_EQ(FullTextMatches("Bloggs"), 1);
+  EXPECT_EQ(FullTextMatches("bloggs"), 1);
 }
 
 TEST_F(SecretFieldTest, AuthenticateStillComparesTheDigestAndWaitsAfterAMiss) {
